The ground builders give a correct result only if the caller already has a scene build open. When a solid floor is laid in a scene that is already running, its box collider is enabled before it has been given its size, so physics can take it for a one-metre cube under a full-sized drawn floor.

Make both builders safe to call in a running scene. A ground's parts should wake together, fully set up, by the time the call returns. Inside a build that is already open, waking should still wait for that build. Names, positions, sizes and looks stay as they are.

BuildTiledGround creates the parent object, places it at `centre`, and then runs `ground.AddComponent<engine::BoxCollider>().size = whole`. That is two steps: the component is attached first and its size is assigned afterwards. Whether the order matters depends on whether a scene build is open. `GameObject::AddComponent` documents that on an active object outside scene building, `Awake` and `OnEnable` have already run when it returns.

So in a running scene the collider is enabled with the default `size` of a BoxCollider, which is 1 on every axis, and receives the real size only later. The Collider header says that a shape changed while the collider is in the world needs a call to `ShapeChanged`, and that function is protected, so this file cannot call it. Physics therefore probably keeps the small shape until something else makes it rebuild. The drawn tiles look right all the while, which makes the mistake hard to spot.

Take a floor asked for as 35 by 1 by 35 metres with 10-metre tiles. `across` and `along` both come to 4, so `whole` is 40 by 1 by 40. With no build open, the present lines enable the collider at 1 by 1 by 1 and only then store 40 by 1 by 40 in the field. With the new lines the collider is attached while a build is open, gets 40 by 1 by 40, and is enabled after that, so the first shape physics can see is the right one.

The existing call that lays the compound's ground probably runs inside a scene recipe with a build already open, which would explain why the order does no harm there. `Scene` says that builds nest, so one more level inside such a recipe changes nothing: the inner close only brings the count back down, and waking still waits for the outermost `EndBuild`.

One alternative is to fill in the BoxCollider before attaching it, but `AddComponent` constructs the component itself and forwards only constructor arguments, and BoxCollider has no constructor that takes a size. Another is to make the parent inactive, set everything and activate it again. That would use the active flag for something it does not mean, and it would send the children through activation as well. `BeginBuild` and `EndBuild` exist for exactly this need, so I use them.

Bare calls at the top and bottom of each builder would work on the normal path, but creating objects and building strings can throw. A missed `EndBuild` would leave the scene's build count raised, and nothing created later in that scene would ever wake. A small guard whose destructor calls `EndBuild` closes the build on every way out.

I also want it to be hard to create a piece outside the build. Both builders begin the same way, by creating a named parent and positioning it, and then pass the scene, the parent and the name to `AddPiece` each time. A `GroundBuild` class can own all of that: its constructor opens the build and makes the parent, and `AddPiece` becomes a member that needs only the rest of the piece's name, its position, its mesh and its scale. Any builder that uses the class then has the build open for as long as it is adding pieces.

The guard has to be a separate member, declared first, and not just a pair of calls in the constructor and destructor of `GroundBuild`. If creating the parent throws inside that constructor, the destructor of `GroundBuild` does not run, but members that are already constructed are still destroyed. With the guard first, the build closes in that case too. The guard is not copyable, which also stops a `GroundBuild` from being copied and closing the same build twice.

The plain has no collider, and MeshRenderer declares no `Awake` or `OnEnable` of its own, so BuildGroundRing shows no fault today. I still move it to the same class. It shares the helper, and leaving it on a second path would mean keeping two versions of the piece code. It also means that a component given to the plain later is covered from the start.

The results that callers rely on stay put. The parent keeps the name it is given, and a tile is still called `Ground` plus `Tile0_0` for a floor named `Ground`, because the class puts the parent's name in front of the suffix. Positions, mesh kinds and `meshScale` values are passed through as before. Both functions still return a reference to the parent, which the scene owns, so it remains valid after the local `GroundBuild` has gone.

The one difference a caller can notice is timing when no build is open. Components used to wake one at a time as they were attached, and now they wake together as the builder returns. The wake happens in the guard's destructor, so an exception escaping from a callback there would end the program. The engine has `SafeCall` to turn such exceptions into log lines, and `EndBuild` probably goes through it, but that still has to be checked.

A test should lay a floor in a scene with no build open and check that `building()` is false afterwards, that the collider is in the world, and that a physics query near the floor's edge hits it, since reading `size` alone would pass today as well. A second test should open a build first, lay the floor, check that `building()` is still true and the collider is not yet in the world, and then close the build and find it there.

@@ -2,8 +2,10 @@
  * Builds flat ground out of many separately drawn pieces hung under one parent object. One builder
  * makes a solid floor, with a single box collider on the parent and drawn tiles as children; the
  * other makes a surrounding plain with no collider, from small cells near a square hole and four
- * long strips beyond them. Both work out positions relative to the parent and create their pieces
- * through the same helper, and both return the parent.
+ * long strips beyond them. Both work out positions relative to the parent, create the parent and its
+ * pieces through the same helper class, and return the parent. The helper keeps a scene build open
+ * meanwhile, so either ground can also be laid in a running scene: its components wake only once all
+ * of them are set up.
  */
 #include "scenes/TiledGround.h"
 
@@ -18,17 +20,48 @@
 
 namespace {
 
-// `at` is relative to the floor, so pieces move with it. The size goes into meshScale, leaving the
-// object's own transform unscaled.
-engine::MeshRenderer& AddPiece(engine::Scene& scene, engine::GameObject& floor, const std::string& name, engine::Vec3 at,
-                               engine::MeshKind mesh, engine::Vec3 scale) {
-    engine::GameObject& piece = scene.CreateObject(name, floor);
-    piece.transform().localPosition(at);
-    auto& look = piece.AddComponent<engine::MeshRenderer>();
-    look.mesh = mesh;
-    look.meshScale = scale;
-    return look;
-}
+// Keeps a scene build open for as long as it lives, and closes it however the scope is left: a build
+// left open would keep everything created later from waking.
+class SceneBuildGuard {
+public:
+    explicit SceneBuildGuard(engine::Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+    ~SceneBuildGuard() { scene_.EndBuild(); }
+    SceneBuildGuard(const SceneBuildGuard&) = delete;
+    SceneBuildGuard& operator=(const SceneBuildGuard&) = delete;
+
+private:
+    engine::Scene& scene_;
+};
+
+// One ground being laid: the parent object and the pieces hung under it. Their components wake when
+// this goes out of scope or, inside a build the caller has open, when that one closes.
+class GroundBuild {
+public:
+    GroundBuild(engine::Scene& scene, const char* name, engine::Vec3 position)
+        : guard_(scene), scene_(scene), name_(name), parent_(scene.CreateObject(name_)) {
+        parent_.transform().position(position);
+    }
+
+    engine::GameObject& parent() const { return parent_; }
+
+    // The piece is named after the parent, with `suffix` added. `at` is relative to the parent, so
+    // pieces move with it. The size goes into meshScale, leaving the object's own transform unscaled.
+    engine::MeshRenderer& AddPiece(const std::string& suffix, engine::Vec3 at, engine::MeshKind mesh, engine::Vec3 scale) {
+        engine::GameObject& piece = scene_.CreateObject(name_ + suffix, parent_);
+        piece.transform().localPosition(at);
+        auto& look = piece.AddComponent<engine::MeshRenderer>();
+        look.mesh = mesh;
+        look.meshScale = scale;
+        return look;
+    }
+
+private:
+    // Declared first, so the build is open before the parent is made and closes even if that throws.
+    SceneBuildGuard guard_;
+    engine::Scene& scene_;
+    std::string name_;
+    engine::GameObject& parent_;
+};
 
 }  // namespace
 
@@ -39,10 +72,10 @@
     const int across = std::max(1, static_cast<int>(std::ceil(size.x / tileMetres - 1e-3f)));
     const int along = std::max(1, static_cast<int>(std::ceil(size.z / tileMetres - 1e-3f)));
     const engine::Vec3 whole{static_cast<float>(across) * tileMetres, size.y, static_cast<float>(along) * tileMetres};
-    engine::GameObject& ground = scene.CreateObject(name);
-    ground.transform().position(centre);
+    GroundBuild build(scene, name, centre);
+    engine::GameObject& ground = build.parent();
     // Uses the rounded-up size, so the collider matches the drawn tiles rather than the size asked
-    // for.
+    // for. The build is still open, so the collider is enabled with this size and not its default.
     ground.AddComponent<engine::BoxCollider>().size = whole;
     for (int row = 0; row < along; ++row) {
         for (int column = 0; column < across; ++column) {
@@ -53,8 +86,9 @@
             const engine::Vec3 at{(static_cast<float>(column) + 0.5f) * tileMetres - whole.x * 0.5f, edge ? 0.0f : size.y * 0.5f,
                                   (static_cast<float>(row) + 0.5f) * tileMetres - whole.z * 0.5f};
             engine::MeshRenderer& look =
-                AddPiece(scene, ground, std::string(name) + "Tile" + std::to_string(row) + "_" + std::to_string(column), at,
-                         edge ? engine::MeshKind::Box : engine::MeshKind::Plane, {tileMetres, edge ? size.y : 1.0f, tileMetres});
+                build.AddPiece("Tile" + std::to_string(row) + "_" + std::to_string(column), at,
+                               edge ? engine::MeshKind::Box : engine::MeshKind::Plane,
+                               {tileMetres, edge ? size.y : 1.0f, tileMetres});
             look.color = color;
             look.pattern = engine::SurfacePattern::Noise;
         }
@@ -64,8 +98,8 @@
 
 engine::GameObject& BuildGroundRing(engine::Scene& scene, const char* name, float height, float holeHalf, float cellMetres,
                                     int ringCells, float reachHalf, float repeatMetres) {
-    engine::GameObject& plain = scene.CreateObject(name);
-    plain.transform().position({0, height, 0});
+    GroundBuild build(scene, name, {0, height, 0});
+    engine::GameObject& plain = build.parent();
     // Cells centred on whole multiples of their size, covering the hole and `ringCells` rings around it; those
     // wholly inside the hole are left out.
     const int reach = static_cast<int>(std::ceil((holeHalf + static_cast<float>(ringCells) * cellMetres) / cellMetres - 0.5f));
@@ -78,8 +112,8 @@
             // In that example the cell centred at 80 ends at 100 and is skipped; those at 120 and
             // 160 form the two rings. A cell that crosses the hole's edge is kept whole.
             if (std::max(std::abs(at.x), std::abs(at.z)) + cellMetres * 0.5f <= holeHalf) continue;
-            AddPiece(scene, plain, std::string(name) + "Cell" + std::to_string(row) + "_" + std::to_string(column), at,
-                     engine::MeshKind::Plane, {cellMetres, 1, cellMetres});
+            build.AddPiece("Cell" + std::to_string(row) + "_" + std::to_string(column), at, engine::MeshKind::Plane,
+                           {cellMetres, 1, cellMetres});
         }
     }
     // The strips reach out past `reachHalf` far enough for their centres to sit on a whole repeat.
@@ -99,7 +133,7 @@
                   {"East", {middle, 0, 0}, {depth, 1, 2 * nearHalf}},
                   {"West", {-middle, 0, 0}, {depth, 1, 2 * nearHalf}}};
     for (const auto& strip : strips) {
-        AddPiece(scene, plain, std::string(name) + strip.side, strip.at, engine::MeshKind::Plane, strip.scale);
+        build.AddPiece(strip.side, strip.at, engine::MeshKind::Plane, strip.scale);
     }
     return plain;
 }
